The line grammar in TIRCEvent is spelled out several times over. Prefix, Command and Params each work out on their own where the parts of a line begin and end, and the rule for a trailing ":" parameter is repeated in ParamStart, ParamCount, Param and ParamsFrom. These copies have to agree exactly, or a count and the parameters it promises drift apart. Please rewrite this part so that the division of a line into parts and the extent of a parameter are each decided once. Every accessor must return exactly what it returns today, including for odd spacing and truncated lines.

TIRCEvent parses its line on demand, so each accessor starts from line_ and finds its own piece. Prefix looks for a leading ":" and the first space. CommandStart makes the same two checks again to find where the command begins. Command and Params then both call CommandStart, and both search for the space that ends the command. The line is therefore divided by three accessors and a helper, and none of them states the division as a whole.

The parameters have the same problem in a worse form. The rule that a parameter beginning with ":" is the last one, and that its colon is not part of its text, appears in four places. ParamStart returns npos when it would have to step past such a parameter, ParamCount breaks out of its loop, Param cuts the colon off, and ParamsFrom does so with a conditional expression. The search for the space that ends an ordinary parameter is also written in three of those four functions.

I see no wrong result in the present code, because the copies agree. The weakness is that they have to agree. The dispatcher loops from 1 to ParamCount() and calls Param(i) for each index, so a correction made to the counting loop but not to ParamStart would give it empty parameters or make it miss real ones. A grammar this small should be written once.

For the line I want one function, SplitLine, that returns the prefix, the command and the parameters together as views. It rests on a small helper, TakeWord, which removes the text before the first space from the front of a view, along with that space. When there is no space, it takes everything and leaves an empty view. SplitLine takes a word for the prefix if the line starts with ":", takes a second word for the command, and whatever remains is the parameters.

That order also covers the truncated lines without special cases. For a line that is only a prefix, the first TakeWord leaves nothing, so the command and the parameters are both empty, which is what the npos result of CommandStart leads to today. For ":nick!u@h AWAY" the second TakeWord takes "AWAY" and leaves nothing, so it is still a command with no parameters. The comment that explains this case moves to the place where it is now decided.

For the parameters I want ReadParam, which takes the offset where a parameter starts and returns three offsets: where its text begins, how long the text is, and where the next parameter would start. The value npos as length means that the text runs to the end of the line, and npos as next means that no parameter follows. I return offsets and not a view of the text because ParamsFrom needs the beginning of the text but not its end, and because ParamStart stores an offset in cachedParamStart_.

Take ":bob!u@h MODE #chat +o al". Today Prefix finds the space at 8 and returns "bob!u@h", CommandStart gives 9, Command returns "MODE", and Params returns "#chat +o al". With SplitLine, the first word is ":bob!u@h", which loses its colon, the second is "MODE", and the remainder is the same "#chat +o al". For Param(2) the start is 6, and ReadParam answers text 6, length 2 and next 9, so the result is "+o" as before.

With "#chat :hello: world" as the parameters, the second parameter also starts at 6, but with a colon. ReadParam returns text 7 and npos for both length and next. Param(2) and ParamsFrom(2) both give "hello: world", and ParamCount stops at 2. The inner colon survives because only the first character of a parameter is examined. These are the answers that the separate checks give now.

Odd spacing needs care, because a cleaner parser is tempted to skip runs of spaces. For the parameters "a  b", with two spaces, the present loops count three parameters, the second of them empty. ReadParam keeps that: it gives next 2 from offset 0, then length 0 and next 3 from offset 2. Collapsing the spaces would renumber the parameters that handlers read by index, so I leave that behaviour alone. A single trailing space, as in "a ", gives next 2, which equals the size, so the count stays at 1.

Both walks must therefore stop on npos and also on an offset equal to the size. Comparing the position with params.size() does both, since npos is larger than any size. ParamCount becomes one for loop with exactly that condition. In ParamStart the step at the end of the loop body becomes an assignment from next, which relies on the same bound in that loop's condition, something I still have to confirm there. ReadParam itself requires an offset inside the parameters, and its comment has to say so, because it reads params[start] unchecked.

The alternative I considered is to parse the whole line once in the constructor and keep the pieces in the object. That needs new members in the header, and string_view members pointing into line_ would be wrong after an event is copied or moved. The class already remembers the last parameter it found, which keeps long MODE lines cheap to walk, so I leave that cache as it is. The helpers can then stay in the anonymous namespace, and the declaration of the class does not change.

There is a small cost: Prefix now also finds the end of the command, which it does not need. That is one more search over a short word, while Command and Params do the same searches as before. I accept this in return for one definition of the line. Nick and UserHost both build on Prefix and need no change. The returned views still point into line_, so their lifetime is unchanged for callers that hold one while the event exists.

Since no result should change, the tests should pin down the results at the boundaries. Useful cases are an empty line, a line that is only a prefix, a prefix followed by a single space, a command that ends the line, doubled and trailing spaces between parameters, and a trailing parameter that is just ":". For each I would check that every index up to ParamCount() gives the expected Param, and that the index after it gives an empty view. Reading the parameters in reverse order as well would exercise ParamStart both with and without its remembered position.

@@ -23,15 +23,53 @@
 }
 
 namespace {
+
 constexpr auto npos = std::string_view::npos;
+
+// Takes the text before the first space off the front of `rest`, and that
+// space with it; all of `rest` when it holds no space.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest = space == npos ? std::string_view() : rest.substr(space + 1);
+  return word;
 }
 
-std::string_view TIRCEvent::Prefix() const {
-  std::string_view line = line_;
-  if (line.empty() || line[0] != ':') return {};
-  std::size_t space = line.find(' ');
-  return line.substr(1, space == npos ? npos : space - 1);
+// The parts of a line, each empty when the line lacks it.
+struct TLineParts {
+  std::string_view prefix;  // without its ":"
+  std::string_view command;
+  std::string_view params;
+};
+
+TLineParts SplitLine(std::string_view line) {
+  TLineParts parts;
+  if (!line.empty() && line[0] == ':') parts.prefix = TakeWord(line).substr(1);
+  // A command that ends the line (":nick!u@h AWAY") is a command with no
+  // parameters.
+  parts.command = TakeWord(line);
+  parts.params = line;
+  return parts;
 }
+
+// One parameter, as offsets into Params().
+struct TParamSpan {
+  std::size_t text;    // after the ":" of a trailing parameter
+  std::size_t length;  // npos when it runs to the end of the line
+  std::size_t next;    // where another parameter would start, npos for none
+};
+
+// The parameter at `start`, which must lie inside `params`.
+TParamSpan ReadParam(std::string_view params, std::size_t start) {
+  if (params[start] == ':') return {start + 1, npos, npos};  // the trailing parameter is the last one
+  const std::size_t space = params.find(' ', start);
+  if (space == npos) return {start, npos, npos};
+  return {start, space - start, space + 1};
+}
+
+}  // namespace
+
+std::string_view TIRCEvent::Prefix() const { return SplitLine(line_).prefix; }
 
 std::string_view TIRCEvent::Nick() const {
   std::string_view prefix = Prefix();
@@ -44,34 +82,9 @@
   return bang == npos ? std::string_view() : prefix.substr(bang + 1);
 }
 
-namespace {
+std::string_view TIRCEvent::Command() const { return SplitLine(line_).command; }
 
-// Where the command starts, npos for a line that is only a prefix.
-std::size_t CommandStart(std::string_view line) {
-  if (line.empty() || line[0] != ':') return 0;
-  std::size_t space = line.find(' ');
-  return space == npos ? npos : space + 1;
-}
-
-}  // namespace
-
-std::string_view TIRCEvent::Command() const {
-  std::string_view line = line_;
-  std::size_t start = CommandStart(line);
-  if (start == npos) return {};
-  std::size_t end = line.find(' ', start);
-  // A command that ends the line (":nick!u@h AWAY") is a command with no
-  // parameters.
-  return end == npos ? line.substr(start) : line.substr(start, end - start);
-}
-
-std::string_view TIRCEvent::Params() const {
-  std::string_view line = line_;
-  std::size_t start = CommandStart(line);
-  if (start == npos) return {};
-  std::size_t end = line.find(' ', start);
-  return end == npos ? std::string_view() : line.substr(end + 1);
-}
+std::string_view TIRCEvent::Params() const { return SplitLine(line_).params; }
 
 // Handlers walk the parameters in order (a MODE line may carry thousands),
 // so the walk resumes from the last parameter found instead of starting over:
@@ -90,10 +103,7 @@
       cachedParamStart_ = pos;
       return pos;
     }
-    if (params[pos] == ':') return npos;  // the trailing parameter was the last one
-    std::size_t space = params.find(' ', pos);
-    if (space == npos) return npos;
-    pos = space + 1;
+    pos = ReadParam(params, pos).next;  // npos ends the walk
   }
   return npos;
 }
@@ -101,14 +111,7 @@
 int TIRCEvent::ParamCount() const {
   std::string_view params = Params();
   int count = 0;
-  std::size_t pos = 0;
-  while (pos < params.size()) {
-    ++count;
-    if (params[pos] == ':') break;
-    std::size_t space = params.find(' ', pos);
-    if (space == npos) break;
-    pos = space + 1;
-  }
+  for (std::size_t pos = 0; pos < params.size(); pos = ReadParam(params, pos).next) ++count;
   return count;
 }
 
@@ -117,9 +120,8 @@
   std::size_t start = ParamStart(n);
   if (start == npos) return {};
   std::string_view params = Params();
-  if (params[start] == ':') return params.substr(start + 1);
-  std::size_t space = params.find(' ', start);
-  return params.substr(start, space == npos ? npos : space - start);
+  const TParamSpan span = ReadParam(params, start);
+  return params.substr(span.text, span.length);
 }
 
 std::string_view TIRCEvent::ParamsFrom(int n) const {
@@ -127,7 +129,7 @@
   std::size_t start = ParamStart(n);
   if (start == npos) return {};
   std::string_view params = Params();
-  return params.substr(params[start] == ':' ? start + 1 : start);
+  return params.substr(ReadParam(params, start).text);
 }
 
 bool TIRCEvent::Is(std::string_view command) const { return SameName(Command(), command); }
